Sorting the file list by type builds and holds one upper-cased extension per row, although most files share a few extensions. Putting a new row into a list sorted by type also rebuilds that row's own text at each step of the search. Besides, the rule that rows lacking the sorted column go after the others is written twice, once for text columns and once for the rest, so the two can drift apart. Make type sorting keep each different extension once and give whole-list sorting a single version of that rule. The resulting order must stay as it is for every column and both directions.

`sortRows` works out `order`, where `order[i]` is the row that goes to place i. It does so in two branches that share almost nothing. Path, Filename, folder and type go through `CollatedOrder`, after a loop that separates rows with the column's text from rows without it. Every other column goes through `std::stable_sort` with `compareRows`, which asks `hasText` about both rows at each comparison. The rule about rows lacking the column therefore exists as index lists in one branch and as a subtraction of two booleans in the other.

The two versions agree today. Ascending order puts the rows without the column last, descending order puts them first, and in both cases they keep their list order. Nothing ties the versions together, though, and someone changing the rule in one branch could easily miss the other. I want the separation done once, before the code looks at what kind of column it is.

The type column has a cost of its own. The text branch fills a vector with one `QString` per row that has a type, each made by taking the extension and upper-casing it. A backup list usually has many files and few extensions, so the vector is mostly copies of the same short texts. They are separate strings with separate storage, and they all live until the order is complete.

`CollatedOrder` then sorts all those repeated texts. It only needs to see each different text once, provided the result can be mapped back to the rows. I collect the different texts through a `QHash`, note which of them each place has, collate the short list and give each text a rank. The places are then ordered stably by rank, which is a comparison of two ints.

The delicate part is equality. Two different strings can compare equal under the collator, and today such rows stay in list order. If every string got its own rank, those rows would be grouped by string instead, and the order would change. So the rank only advances when the collator tells a text apart from its predecessor in the collated list, and texts it considers equal share a rank.

Take four rows whose paths are `/a/x.txt`, `/a/y.CPP`, `/b/z.txt` and `/b/w.cpp`. Today the texts are TXT, CPP, TXT and CPP, and the ascending order is 1, 3, 0, 2. In the new code only TXT and CPP are kept, and the places refer to them as 0, 1, 0, 1. CPP gets rank 0 and TXT rank 1, and the stable sort gives 1, 3, 0, 2 again.

Descending order is not simply the ascending result turned round, because equal rows must keep their list order. For the same four rows it is 0, 2, 1, 3 today. I pass `descending` to `CollatedOrder` for the short list, so TXT gets rank 0 and CPP rank 1, and the ranks are always sorted ascending. That also gives 0, 2, 1, 3.

For the separation I use a small class that keeps the existing economy: when every row has the column, no index list is made and a place is the row itself. Only at the first row without the column does it list the earlier ones. It can also turn an order of places into an order of all rows, adding the rows without the column at the end or the beginning. Each kind of column then only has to order the rows that really have a value.

Take three rows: a full one of size 30, a short one, and a full one of size 10, sorted by size descending. Today `compareRows` puts the short row first because it lacks the column, and the order is 1, 0, 2. In the new code rows 0 and 2 are the ones with a size, 30 comes before 10, and row 1 is put in front, so the order is again 1, 0, 2. Size and modified time can be read straight from the rows, so no `hasText` call is needed inside the sort.

Comments and the unnamed columns hold nothing to compare. Today they still run a full stable sort in which any two full rows come out equal. Taking the rows that have the column in list order gives the same answer, and the rows without it are then placed by the shared rule. An unknown time still sorts before known ones among full rows, because the modified column keeps using `timeKey`.

`compareRows` is still what the binary search in `add` needs, since that search compares one row with a few others rather than ordering a whole column. It builds the type of both rows on each call, however, and one of them is always the new row. In a list of 1000 typed rows the search takes at most 10 steps, so today it builds up to 20 texts. Making the new row's text before the loop brings that down to at most 11. The descending case now tests whether the comparison is above 0, which is the same as swapping the arguments and testing below 0.

I considered keeping a type text or rank in each `Row`. That would make every later comparison cheap, but it costs memory in each row for a column that may never be sorted, and the row type belongs to the header that other code includes. Extracting sizes and times into key vectors would also need extra memory per row for little gain. Reading them through the row is enough.

There is one case where the hash does not pay. The extension is whatever follows the last dot of the whole path, so files without a dot below a folder that has one can have many different types. The hash, the list of texts and the place numbers then cost somewhat more than today's single vector, although the hash and the list share their string data. I accept this because ordinary lists repeat their extensions heavily. The texts still come from the same function, so the order is unaffected.

Tests should pin the order rather than the mechanism. Useful cases are repeated types in mixed case, sorted both ways with ties checked against list order, and a mix of full, short and path-only rows sorted by type, size and comments in both directions. Another case should add rows one at a time while sorting by type is on and compare the result with sorting the finished list once. The backup window's progress code calls `sort` with a chosen column and order, and it should see the same list as before.

@@ -5,7 +5,8 @@
  * at its sorted place. Views see only the first m_shown rows: index, rowCount, data and setData
  * stop there, and showAddedRows lets the views see the held-back rows. sortRows works out a new
  * order, moves the rows into it in place and remaps persistent indexes between the two layout
- * signals.
+ * signals. The order itself comes from the helpers in the unnamed namespace: ColumnRows parts the
+ * rows by whether they have the column, and the others order the rows that do.
  */
 #include "foundation/FileListModel.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/NumberText.h"
 #include "platform/FileStatus.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -46,6 +48,118 @@
 // its empty text did.
 std::pair<bool, qint64> timeKey(const FileListModel::Row& r) { return {r.timeKnown, r.modifiedSecs}; }
 
+// Whether a row of this form has the column (one of the kColumns).
+bool formHasColumn(FileListModel::RowForm form, int column) {
+    switch (form) {
+    case FileListModel::RowForm::Full: return true;
+    // Short rows have only "Path and Filename" and "Filename"; PathOnly rows have only column 0.
+    case FileListModel::RowForm::Short: return column <= FileListModel::NameColumn;
+    case FileListModel::RowForm::PathOnly: return column == FileListModel::PathColumn;
+    }
+    return false;
+}
+
+// What the path, name or folder column shows, as a part of the row's path.
+QStringView pathPart(const FileListModel::Row& r, int column) {
+    switch (column) {
+    case FileListModel::NameColumn: return r.name();
+    case FileListModel::FolderColumn: return r.folder();
+    default: return r.path;
+    }
+}
+
+// The type column's text. GetFileExtension takes everything after the path's
+// last dot, including a dot in a folder name.
+QString typeText(const FileListModel::Row& r) { return GetFileExtension(r.path).toUpper(); }
+
+// The numbers 0 to count - 1 in turn.
+std::vector<int> listOrder(int count) {
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The rows that have a column, each known by its place among them, and the
+// rows that lack it, both in list order. Usually every row has it: then no
+// list is made, and a place is the row index itself.
+class ColumnRows {
+public:
+    ColumnRows(const std::vector<FileListModel::Row>& rows, int column) : m_count(int(rows.size())) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (formHasColumn(rows[size_t(i)].form, column)) {
+                if (!m_without.empty()) m_with.push_back(i);
+                continue;
+            }
+            // The first row without the column: every earlier row has it.
+            if (m_without.empty()) m_with = listOrder(i);
+            m_without.push_back(i);
+        }
+        if (!m_without.empty()) m_count = int(m_with.size());
+    }
+
+    // How many rows have the column.
+    int count() const { return m_count; }
+    int rowAt(int place) const { return m_without.empty() ? place : m_with[size_t(place)]; }
+
+    // Turns an order of the places into one of all rows. The rows without the
+    // column go last in ascending order, first in descending.
+    void completeOrder(std::vector<int>& order, bool descending) const {
+        if (m_without.empty()) return;
+        for (int& i : order) i = m_with[size_t(i)];
+        order.insert(descending ? order.begin() : order.end(), m_without.begin(), m_without.end());
+    }
+
+private:
+    int m_count;
+    std::vector<int> m_with;  // filled only when some row lacks the column
+    std::vector<int> m_without;
+};
+
+// The places 0 to count - 1 in the order of their values. The sort is stable,
+// so equal values keep their place order in both directions.
+template <typename ValueOf>
+std::vector<int> valueOrder(int count, const ValueOf& valueOf, bool descending) {
+    std::vector<int> order = listOrder(count);
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return valueOf(b) < valueOf(a); });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return valueOf(a) < valueOf(b); });
+    return order;
+}
+
+// The same for texts that mostly repeat, in the collator's order: each
+// different text is kept and collated once, and the places go by its rank.
+template <typename TextOf>
+std::vector<int> repeatedTextOrder(int count, const TextOf& textOf, const QCollator& collator, bool descending) {
+    std::vector<QString> texts;  // the different texts
+    std::vector<int> textAt;     // which of them each place has
+    textAt.reserve(size_t(count));
+    QHash<QString, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textOf(i);
+        const int next = int(texts.size());
+        const int known = seen.value(text, next);
+        if (known == next) {
+            seen.insert(text, next);
+            texts.push_back(text);
+        }
+        textAt.push_back(known);
+    }
+    const auto viewOf = [&](int i) -> QStringView { return texts[size_t(i)]; };
+    const std::vector<int> sorted = CollatedOrder(int(texts.size()), viewOf, collator, descending);
+    // Different texts that the collator calls equal share a rank, so that
+    // their places stay in order.
+    std::vector<int> rankOf(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && collator.compare(viewOf(sorted[i - 1]), viewOf(sorted[i])) != 0) ++rank;
+        rankOf[size_t(sorted[i])] = rank;
+    }
+    // The ranks already follow the direction asked for.
+    return valueOrder(count, [&](int i) { return rankOf[size_t(textAt[size_t(i)])]; }, false);
+}
+
 }  // namespace
 
 // leftJustified pads but does not cut, so a grouped number longer than 11 characters stays whole.
@@ -58,8 +172,9 @@
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
-// Used by add's binary search and by the non-text sorts in sortRows. Comments and the unnamed
-// columns always compare equal, so sorting by them moves only rows that lack the column.
+// Used by add's binary search; sortRows orders a whole column at once by the same rules. Comments
+// and the unnamed columns always compare equal, so sorting by them moves only rows that lack the
+// column.
 int FileListModel::compareRows(int a, int b, int column) const {
     const bool hasA = hasText(a, column);
     const bool hasB = hasText(b, column);
@@ -69,13 +184,12 @@
     const Row& ra = m_rows[size_t(a)];
     const Row& rb = m_rows[size_t(b)];
     switch (column) {
-    case PathColumn: return m_collator.compare(ra.path, rb.path);
-    case NameColumn: return m_collator.compare(ra.name(), rb.name());
-    case FolderColumn: return m_collator.compare(ra.folder(), rb.folder());
+    case PathColumn:
+    case NameColumn:
+    case FolderColumn: return m_collator.compare(pathPart(ra, column), pathPart(rb, column));
     case SizeColumn: return compareValues(ra.size, rb.size);
-    // The upper-cased extension is rebuilt on every comparison here; sortRows builds these texts
-    // once instead.
-    case TypeColumn: return m_collator.compare(text(a, column), text(b, column));
+    // Both texts are built on every call; add compares types itself to build the new row's once.
+    case TypeColumn: return m_collator.compare(typeText(ra), typeText(rb));
     // false sorts before true, so rows with an unknown time come first, and known times follow in
     // order of their seconds.
     case ModifiedColumn: return compareValues(timeKey(ra), timeKey(rb));
@@ -86,13 +200,7 @@
 bool FileListModel::hasText(int row, int column) const {
     // Checks against count(), not m_shown, so rows not yet shown to the views also answer.
     if (row < 0 || row >= count() || column < 0 || column >= kColumns) return false;
-    switch (m_rows[size_t(row)].form) {
-    case RowForm::Full: return true;
-    // Short rows have only "Path and Filename" and "Filename"; PathOnly rows have only column 0.
-    case RowForm::Short: return column <= NameColumn;
-    case RowForm::PathOnly: return column == PathColumn;
-    }
-    return false;
+    return formHasColumn(m_rows[size_t(row)].form, column);
 }
 
 QString FileListModel::text(int row, int column) const {
@@ -103,9 +211,7 @@
     case NameColumn: return r.name().toString();
     case FolderColumn: return r.folder().toString();
     case SizeColumn: return FileSizeText(r.size);
-    // GetFileExtension takes everything after the path's last dot, including a dot in a folder
-    // name.
-    case TypeColumn: return GetFileExtension(r.path).toUpper();
+    case TypeColumn: return typeText(r);
     // A Full row has this column, but when its time could not be read the text is empty rather
     // than missing.
     case ModifiedColumn: return r.timeKnown ? platform::LocalMinuteText(r.modifiedSecs) : QString();
@@ -161,7 +267,7 @@
     // text. For "/a/b.tar.gz" the length is 2 and the noted text is "GZ".
     const qsizetype dot = row.path.lastIndexOf(u'.');
     if (dot >= 0 && row.path.size() - dot - 1 > m_longestType.size())
-        m_longestType = GetFileExtension(row.path).toUpper();
+        m_longestType = typeText(row);
     // Only Full rows count, so the size's longest text stays "" until a Full row arrives; a
     // folder's 0 gives "0".
     m_largestSize = std::max(m_largestSize, row.size);
@@ -196,14 +302,24 @@
     const int added = count() - 1;
     int low = 0;
     int high = added;
-    const auto less = [this](int a, int b) { return compareRows(a, b, m_sortColumn) < 0; };
-    const auto comesBefore = [&](int a, int b) { return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a); };
+    // In a list sorted by type, the new row's text is built once for the whole search.
+    const bool byType = m_sortColumn == TypeColumn && hasText(added, TypeColumn);
+    const QString addedType = byType ? typeText(m_rows.back()) : QString();
+    const auto compareAdded = [&](int other) {
+        if (byType && hasText(other, TypeColumn))
+            return m_collator.compare(addedType, typeText(m_rows[size_t(other)]));
+        return compareRows(added, other, m_sortColumn);
+    };
+    const auto comesBefore = [&](int other) {
+        const int compared = compareAdded(other);
+        return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
     // This finds the first row the new one comes before, so it lands after any equal rows. With
     // keys [1,2,2,3], a new 2 ends at low = 3. In descending order a row without the text comes
     // before every row with it, as in sortRows.
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (comesBefore(added, mid))
+        if (comesBefore(mid))
             high = mid;
         else
             low = mid + 1;
@@ -278,67 +394,30 @@
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // order[i] is the row that goes to place i.
     std::vector<int> order;
-    if (column == PathColumn || column == NameColumn || column == FolderColumn || column == TypeColumn) {
-        // A row without the column's text sorts after every text, the rows
-        // without it in list order. Usually every row has it: then no list
-        // of the rows with it is made.
-        std::vector<int> with;
-        std::vector<int> without;
-        for (int i = 0; i < n; ++i) {
-            if (hasText(i, column)) {
-                // with stays empty until the first row without the text; then iota fills it with
-                // every earlier row. For example, if rows 0 and 1 have the text, row 2 lacks it
-                // and row 3 has it, this gives with = [0,1,3] and without = [2].
-                if (!without.empty()) with.push_back(i);
-            } else {
-                if (without.empty()) {
-                    with.resize(size_t(i));
-                    std::iota(with.begin(), with.end(), 0);
-                }
-                without.push_back(i);
-            }
-        }
-        const int withCount = without.empty() ? n : int(with.size());
-        // rowOf maps a place among the rows that have the text to its row index; when none lacks
-        // it, the place is the row index itself.
-        const auto rowOf = [&](int i) { return without.empty() ? i : with[size_t(i)]; };
-        // The type column's texts are made once for the sort; the others are
-        // parts of the path.
-        std::vector<QString> types;
-        if (column == TypeColumn) {
-            types.reserve(size_t(withCount));
-            for (int i = 0; i < withCount; ++i) types.push_back(text(rowOf(i), column));
-        }
-        const auto textOf = [&](int i) -> QStringView {
-            const Row& r = m_rows[size_t(rowOf(i))];
-            switch (column) {
-            case PathColumn: return r.path;
-            case NameColumn: return r.name();
-            case FolderColumn: return r.folder();
-            default: return types[size_t(i)];
-            }
-        };
-        order = CollatedOrder(withCount, textOf, m_collator, descending);
-        if (!without.empty()) {
-            // CollatedOrder ordered places among the rows with text; these are turned back into
-            // row indexes.
-            for (int& i : order) i = with[size_t(i)];
-            // Rows without the text keep their list order and go last in ascending order, first in
-            // descending.
-            order.insert(descending ? order.begin() : order.end(), without.begin(), without.end());
-        }
-    } else {
-        // Size, Modified, Comments and the unnamed columns take this path. Because the sort is
-        // stable, equal rows keep their list order in both directions, even with the arguments
-        // swapped.
-        order.resize(size_t(n));
-        std::iota(order.begin(), order.end(), 0);
-        const auto less = [&](int a, int b) { return compareRows(a, b, column) < 0; };
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), less);
-    }
+    // Only the rows that have the column are compared; completeOrder places the others. For
+    // example, if row 2 of four lacks the column, the places 0, 1 and 2 stand for rows 0, 1 and 3.
+    const ColumnRows having(m_rows, column);
+    const int places = having.count();
+    const auto rowAt = [&](int place) -> const Row& { return m_rows[size_t(having.rowAt(place))]; };
+    switch (column) {
+    case PathColumn:
+    case NameColumn:
+    case FolderColumn:
+        order = CollatedOrder(places, [&](int i) { return pathPart(rowAt(i), column); }, m_collator, descending);
+        break;
+    case TypeColumn:
+        order = repeatedTextOrder(places, [&](int i) { return typeText(rowAt(i)); }, m_collator, descending);
+        break;
+    case SizeColumn:
+        order = valueOrder(places, [&](int i) { return rowAt(i).size; }, descending);
+        break;
+    case ModifiedColumn:
+        order = valueOrder(places, [&](int i) { return timeKey(rowAt(i)); }, descending);
+        break;
+    // Comments and the unnamed columns hold nothing to compare.
+    default: order = listOrder(places); break;
+    }
+    having.completeOrder(order, descending);
 
     // The signal goes out before any row moves, and persistent indexes are read only after it.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
